The game window tests check the ticked items of the level, words and miss-handling menus in different ways. One test goes through a table of all seven items, while two others look at pairs of items and ignore the rest. A menu that left a third level ticked, or a choice that disturbed another menu, would pass those two tests. Make these tests state the ticked choices in one uniform, short form that covers all seven items each time. A failure should show which items were ticked. The behaviour of the program stays as it is.

Three tests ask the same question, which choices are ticked in the game's menus, and they ask it in two forms. The reopening test declares a local struct with seven rows of item name and expected state, then loops over it. The menu test and the level-advance test instead write an EXPECT_TRUE for the chosen item and an EXPECT_FALSE for one other item, which adds up to five such pairs. Each pair repeats the Item(...)->isChecked() call with only the names changed.

The repetition also hides a gap. There are three level items, but a pair looks at two of them. After chooseGameLevel2 the menu test looks at gameLevel2Item and gameLevel1Item and says nothing about gameLevel3Item. After chooseGameLevel3 it looks at items 3 and 2 and says nothing about item 1. The pairs also ignore the other menus, so nothing there says that choosing a level leaves the words and the miss handling alone.

Suppose that choosing level 3 wrongly left gameLevel1Item ticked as well. The present lines see gameLevel3Item ticked and gameLevel2Item not ticked, so both expectations pass. If the test collects the ticked names instead, it gets gameLevel1Item, gameLevel3Item, easyWordsItem and noSpeedLossItem, compares them with gameLevel3Item, easyWordsItem and noSpeedLossItem, and fails. When the program behaves correctly, the two lists are equal and the test passes just as it does today.

I therefore want one helper, CheckedChoices, that walks the seven item names in a fixed order and returns those that are ticked. Each test compares the result with the three names it expects. This keeps every present check: an item expected to be ticked must be in the list, and an item expected not to be ticked must be absent from it. The seven-row table in the reopening test shrinks to one line with the same meaning, because a list of three names out of seven also says that the other four are not ticked.

The alternative is to move the table loop into a function that takes the expected level, words and miss item and makes the expectations itself. I prefer to return a value, because the EXPECT_EQ then stays in the test body and a failure points at the step that broke. This matters in the menu test, which checks the choices four times in a row. GoogleTest also prints both vectors of strings, so the message names the ticked items without the extra << c.item that the table needs.

The expected lists have to carry state from one step to the next. In the menu test the level goes to 2 and then to 3, speed loss is chosen next, and the normal words come last. The final list is therefore gameLevel3Item, normalWordsItem and speedLossItem. The early steps still hold easyWordsItem and noSpeedLossItem, which are the defaults in GameSettings. The level-advance test expects gameLevel2Item with those same two defaults, since a clear should move the level only. The window probably sets all these ticks from its one GameSettings value, so the stricter comparison should hold with the program as it stands.

Two details need care. The order in the helper is levels, words, miss handling, and the expected lists must follow it, because comparing vectors depends on order. The comment above the helper states this. The braced list of expected names also contains commas that the preprocessor would take as argument separators of EXPECT_EQ, so each list is wrapped in parentheses. A short alias, ItemNames, keeps those lines readable. A missing item would still crash on a null pointer, as the present calls do, and I leave that alone.

The tests themselves are what changes here, so no further test is needed. They should pin down that exactly one level, one word list and one miss handling are ticked after each choice, after the level advance and on a freshly reopened window. Choosing level 3 twice stays in the menu test with its comment, and the full list now also shows that the second choice leaves the other items alone.

@@ -84,6 +84,19 @@
   return form->findChild<QAction*>(QLatin1String(name));
 }
 
+// The ticked items of the game's menus of choices, always in this order: the game level,
+// the words, what a miss costs. One of each is expected.
+using ItemNames = std::vector<std::string>;
+ItemNames CheckedChoices(QWidget* form) {
+  ItemNames checked;
+  for (const char* name : {"gameLevel1Item", "gameLevel2Item", "gameLevel3Item",
+                           "easyWordsItem", "normalWordsItem",
+                           "noSpeedLossItem", "speedLossItem"}) {
+    if (Item(form, name)->isChecked()) checked.push_back(name);
+  }
+  return checked;
+}
+
 QColor StripColour(QWidget* form, const char* panel) {
   return form->findChild<ClickablePanel*>(QLatin1String(panel))->color();
 }
@@ -279,13 +292,7 @@
   EXPECT_EQ(s.settings.gameLevel, 1);
   EXPECT_EQ(s.settings.missHandling, MissHandling::None);
   EXPECT_EQ(Text(game, "levelDigitLabel"), QStringLiteral("1"));
-  const struct {
-    const char* item;
-    bool checked;
-  } checks[] = {{"gameLevel1Item", true},   {"gameLevel2Item", false},  {"gameLevel3Item", false},
-                {"easyWordsItem", true},    {"normalWordsItem", false}, {"noSpeedLossItem", true},
-                {"speedLossItem", false}};
-  for (const auto& c : checks) EXPECT_EQ(Item(game, c.item)->isChecked(), c.checked) << c.item;
+  EXPECT_EQ(CheckedChoices(game), (ItemNames{"gameLevel1Item", "easyWordsItem", "noSpeedLossItem"}));
 
   WordList easy{};
   ASSERT_EQ(ReadWordFile("easy.dat", easy), kWordCount);
@@ -335,20 +342,16 @@
 
   game->chooseGameLevel2();
   EXPECT_EQ(Text(game, "levelDigitLabel"), QStringLiteral("２"));
-  EXPECT_TRUE(Item(game, "gameLevel2Item")->isChecked());
-  EXPECT_FALSE(Item(game, "gameLevel1Item")->isChecked());
+  EXPECT_EQ(CheckedChoices(game), (ItemNames{"gameLevel2Item", "easyWordsItem", "noSpeedLossItem"}));
   game->chooseGameLevel3();
   game->chooseGameLevel3();  // choosing the checked item again keeps it checked
-  EXPECT_TRUE(Item(game, "gameLevel3Item")->isChecked());
-  EXPECT_FALSE(Item(game, "gameLevel2Item")->isChecked());
+  EXPECT_EQ(CheckedChoices(game), (ItemNames{"gameLevel3Item", "easyWordsItem", "noSpeedLossItem"}));
   game->chooseSpeedLoss();
-  EXPECT_TRUE(Item(game, "speedLossItem")->isChecked());
-  EXPECT_FALSE(Item(game, "noSpeedLossItem")->isChecked());
+  EXPECT_EQ(CheckedChoices(game), (ItemNames{"gameLevel3Item", "easyWordsItem", "speedLossItem"}));
 
   // Normal words, and choosing them again reads the file again.
   game->chooseNormalWords();
-  EXPECT_TRUE(Item(game, "normalWordsItem")->isChecked());
-  EXPECT_FALSE(Item(game, "easyWordsItem")->isChecked());
+  EXPECT_EQ(CheckedChoices(game), (ItemNames{"gameLevel3Item", "normalWordsItem", "speedLossItem"}));
   std::ofstream("normal.dat", std::ios::binary | std::ios::trunc) << "3 \x8E\xD4 \xB8\xD9\xCF\n";
   game->chooseNormalWords();
   EXPECT_STREQ(game->gameState().gameWords[0].display, "\x8E\xD4");
@@ -398,8 +401,7 @@
   game->onLevelAdvanceStep();
   EXPECT_FALSE(game->levelAdvanceTimer->isActive());
   EXPECT_EQ(Text(game, "levelDigitLabel"), QStringLiteral("２"));
-  EXPECT_TRUE(Item(game, "gameLevel2Item")->isChecked());
-  EXPECT_FALSE(Item(game, "gameLevel1Item")->isChecked());
+  EXPECT_EQ(CheckedChoices(game), (ItemNames{"gameLevel2Item", "easyWordsItem", "noSpeedLossItem"}));
   EXPECT_EQ(Text(game, "message1Label"), QStringLiteral("     LEVEL:2"));
   EXPECT_EQ(Text(game, "message2Label"), QStringLiteral("PUSH START BUTTON"));
   EXPECT_TRUE(Shown(game, "message1Label"));
